A name in KX_TEST_PROPERTIES that matches no property is silently ignored. If a framework test misspells "dedup", or puts a blank before it, the test module runs with deduplication still supported, and the test checks a setup it never asked for. A name the test module does not know should stop the program before the module is constructed. It should exit with the wrong-options status and an error message that quotes the first such name. The documented names keep their present effect, an unset or empty variable still means the defaults, and empty entries between commas are still skipped.

KX_TEST_PROPERTIES is how a test tells the test module which properties to declare. test_module_options() splits the value at commas and compares each piece with six names in a chain of if statements. Five of them clear a property, and "autonomous" sets one. The chain has no final branch, so a piece that equals none of the six goes through it without effect. The comment above the function even states this as a rule: names that match nothing are ignored.

For a test program that rule is harmful. The variable is written by hand in the tests, and a slip there leaves the property at its default, which is "supported" for everything except autonomous. The module then starts normally and gives no sign that part of the request was lost. A test expecting a refusal fails for a reason that is hard to trace. A test expecting success passes without exercising the setup it names, which is worse.

Take "dedpu,autonomous". With the present lines, "dedpu" matches nothing, so dedup_supported stays true, and autonomous_supported becomes true. The module runs with deduplication on although the test meant to turn it off. With the new lines, the first entry is not found, the program logs `Unknown name in KX_TEST_PROPERTIES: "dedpu"` and main returns ExitStatus::WrongOptions, which is 14. The second entry is never looked at, because the run is already lost.

A correct value such as "dedup,autonomous" gives the same options as today: dedup_supported false, autonomous_supported true, the rest at their defaults. The comparison stays exact, so " dedup" with a leading blank is an unknown name and is reported. I consider trimming blanks instead, but that would widen the accepted format and still leave misspellings unnoticed. The message puts the name in quotation marks, so a stray blank is easy to see.

Empty pieces need a decision of their own. "dedup,,autonomous" yields an empty string between the two commas, and today it is harmless because it equals none of the names. It requests nothing, so no request is lost when it is skipped, and I keep it harmless with an explicit check before the lookup. An unset variable still gives an empty stream, so the loop body does not run and the defaults stand. Setting the variable to an empty string behaves the same way.

Detecting an unknown name with the present chain would need either a long else-if sequence or a flag set in six places. Both are easy to get wrong when a seventh name arrives: forget the else or the flag, and a valid name is rejected. I prefer a small table that pairs each name with a pointer to the bool member of KxModuleOptions and the value the name gives it. The list of known names and their effects is then the same data, and "not in the table" is the whole definition of unknown. The value column is needed because "autonomous" works in the opposite direction from the other five names.

The function also needs a way to say that there are no usable options. Returning std::optional<KxModuleOptions> does that, and main has to test the result before it can construct KxTestModule from it. Throwing would be the alternative, but main shows no handler around this call, and an uncaught exception would end the process abnormally instead of with a defined status. Calling std::exit from inside the helper would hide the exit from anyone reading main.

WrongOptions is the status main already uses when module.init() fails, and a bad property list is the same sort of mistake: the program was started with a request it cannot honour. The shared number does mean that a test checking only the status cannot tell the two cases apart, but the message text can, since it names the variable and the offending entry. I log at KxLogLvl::Error as the init failure probably does, so the line should reach the same destinations. The check comes before the module is constructed, so the module never sees half-applied options.

Two comments would become false and have to follow the code: the one above test_module_options(), which says unmatched names are ignored, and the one at the loop, which says " dedup" clears nothing. The description of the variable at the top of the file should also state that other names are an error, because that is where a test author looks. The one risk is an existing test that relies on a stray name being ignored. That is unlikely, given that the valid names are documented, but it is worth a search through the tests that set the variable.

A test should pin down four things. "dedpu" ends with status 14 and a message containing that name, and " dedup" does the same. "dedup,,autonomous" starts normally with deduplication off and autonomous mode supported. Finally, each of the six documented names on its own still changes just its own property, since the table replaces the code that did this.

@@ -3,7 +3,9 @@
 //
 //   KX_TEST_PROPERTIES  names of properties to clear, separated by ",":
 //                       incremental, differential, dedup, archiving,
-//                       single_backup; "autonomous" sets that one.
+//                       single_backup; "autonomous" sets that one. Any
+//                       other name is an error: the program reports it
+//                       and exits with the status for wrong options.
 //   KX_TEST_SSH, KX_TEST_SCP  the ssh and scp programs to use.
 #include "kx_test_module.h"
 
@@ -13,17 +15,35 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// A name that KX_TEST_PROPERTIES may list, the property it stands for and the value it gives.
+struct TestProperty {
+    const char* name;
+    bool KxModuleOptions::*option;
+    bool value;
+};
+
+constexpr TestProperty test_properties[] = {
+    {"incremental", &KxModuleOptions::incremental_supported, false},
+    {"differential", &KxModuleOptions::differential_supported, false},
+    {"dedup", &KxModuleOptions::dedup_supported, false},
+    {"archiving", &KxModuleOptions::archiving_supported, false},
+    {"single_backup", &KxModuleOptions::single_backup_per_resource, false},
+    {"autonomous", &KxModuleOptions::autonomous_supported, true},
+};
+
 // Starts with every property supported except autonomous, then applies the comma-separated names
 // in KX_TEST_PROPERTIES: each listed name clears its property, and "autonomous" sets that one
-// instead. Names that match nothing are ignored, so "dedup,autonomous" gives dedup off and
-// autonomous on, with the rest left as set here.
-KxModuleOptions test_module_options()
+// instead, so "dedup,autonomous" gives dedup off and autonomous on, with the rest left as set
+// here. The first name that matches nothing is reported as an error, and no options are returned.
+std::optional<KxModuleOptions> test_module_options()
 {
     KxModuleOptions options;
     options.incremental_supported = true;
@@ -40,21 +60,18 @@
     // stand.
     std::stringstream list(properties != nullptr ? properties : "");
     std::string name;
-    // Names are compared exactly: " dedup" with a leading blank clears nothing. A name given twice
-    // does no more than once.
+    // Names are compared exactly: " dedup" with a leading blank is an unknown name. A name given
+    // twice does no more than once, and an empty entry, as in "dedup,,autonomous", is skipped.
     while (std::getline(list, name, ',')) {
-        if (name == "incremental")
-            options.incremental_supported = false;
-        if (name == "differential")
-            options.differential_supported = false;
-        if (name == "dedup")
-            options.dedup_supported = false;
-        if (name == "archiving")
-            options.archiving_supported = false;
-        if (name == "single_backup")
-            options.single_backup_per_resource = false;
-        if (name == "autonomous")
-            options.autonomous_supported = true;
+        if (name.empty())
+            continue;
+        const auto property = std::find_if(std::begin(test_properties), std::end(test_properties),
+                                           [&name](const TestProperty& known) { return name == known.name; });
+        if (property == std::end(test_properties)) {
+            KxLogStream(KxLogLvl::Error) << "Unknown name in KX_TEST_PROPERTIES: \"" << name << "\"" << std::endl;
+            return std::nullopt;
+        }
+        options.*(property->option) = property->value;
     }
     return options;
 }
@@ -94,8 +111,13 @@
             korvax::paths::set_tool_path(tool, path);
         }
     }
-    const KxModuleOptions options = test_module_options();
-    KxTestModule module(options);
+    const std::optional<KxModuleOptions> options = test_module_options();
+    // The unknown property name is already reported; a module with other properties than the test
+    // asked for must not run.
+    if (!options) {
+        return static_cast<int>(korvax::ExitStatus::WrongOptions);
+    }
+    KxTestModule module(*options);
     // A failed init ends with WrongOptions before any journal line is written.
     if (!module.init(argc, argv)) {
         KxLogStream(KxLogLvl::Error) << "Wrong combination of options" << std::endl;
